The download folder setting in user-dirs.dirs and VERSION_ID in os-release are shell assignments, but we do not read quoted values as a shell does. Backslash escapes in double quotes stay in the result, a comment after the closing quote spoils the value, "$HOME//Downloads" loses the home folder, and an indented VERSION_ID line is overlooked. As a result, files can be saved to the wrong folder and the reported version can be wrong or missing. Please read these cases correctly. A value that is not one properly closed quoted text should be ignored for the folder and reported as written for the version.

Both files hold shell assignments, and the present code takes their quoted values apart by looking at the first and last characters only. For the download folder, a value counts when it begins and ends with a double quote, and everything in between is used literally. For VERSION_ID, the same is done with either kind of quote, provided that the first and last characters match. Neither place knows what a backslash means, and neither looks for the quote that really closes the value.

The most harmful consequence concerns folder names with special characters. Inside double quotes, a dollar sign, a backtick, a backslash or a double quote has to be written with a backslash before it. With HOME set to /home/u, the line XDG_DOWNLOAD_DIR="$HOME/in\$box" means the folder /home/u/in$box. The present lines remove the outer quotes, take the text after "$HOME/" and join it to the home folder, which gives /home/u/in\$box. Saving a log file to the downloads uses this path, so the file lands in a folder that the user never configured.

A comment behind the value fails in another way. For XDG_DOWNLOAD_DIR="$HOME/Inbox" # mine, the last character is not a quote, so the assignment is skipped and the search falls back, in the end, to ~/Downloads. For VERSION_ID="24.04" # LTS, the first and last characters differ, so nothing is stripped, and the version comes back with its quotes and the comment still attached. Both lines are ordinary shell, and a reader of the file would expect Inbox and 24.04.

The doubled slash is a separate trap in the same expression. For "$HOME//Downloads", the text after the first six characters is /Downloads, and operator/ of std::filesystem::path discards its left side when the right side is absolute. The result is therefore /Downloads at the root of the file system instead of a folder below the home folder. A shell replaces the variable by its text, so I do the same: I append the part that starts at the slash to home.native(). That gives /home/u//Downloads, which names the right folder even before any normalisation of the path.

I split the work into two small helpers because finding the end of the value and decoding it are needed at different moments. quoted_text finds the closing quote and answers what stands between the quotes, with the escapes still in place. unescaped then resolves the escapes. A single function that did both would be shorter to call, but the folder code has to see the raw text first. The value "\$HOME/x" does not refer to the home folder. If it were decoded before the test for "$HOME/", it would look exactly like a reference to it. With the raw text, it starts with a backslash, matches neither accepted form and is skipped, as it is now.

In unescaped, a backslash disappears only before one of the four characters that a shell treats this way between double quotes. Before any other character it stays, so a folder written as a\b keeps its backslash. Dropping every backslash would be simpler, but it would alter values that a shell leaves alone. The function advances past the backslash and then copies the character behind it, so two backslashes become one, and the second one does not start another escape.

The scan in quoted_text must agree with that decoding. Between double quotes, it steps over two characters when it meets a backslash, so an escaped quote does not end the value. Between single quotes, a backslash has no meaning, so the scan moves one character at a time, and os_version copies such a value without decoding it. A backslash directly before the last quote makes the scan run past the end of the text. The test end >= value.size() covers that case together with a quote that is simply missing.

After the closing quote I accept white space, and a comment if white space comes before it. In a shell, "a"#b is one word and contains no comment, so a number sign directly behind the quote makes the value unsuitable. Any other trailing text does so as well. This changes some malformed input: "$HOME/a\" used to be accepted with the backslash at the end of the name, and now it is skipped because its quotes do not close. For the version, "24"04" used to lose its outer quotes, and now it is returned as written. Neither is a value that I want to guess at.

The folder format stays limited to double quotes. The helper also understands single quotes because VERSION_ID needs them, so the folder code checks for the leading double quote before it calls the helper. A value of "$HOME" alone or "$HOME/" is still passed over, since it means that the folder is not wanted. I extend this to any number of slashes after "$HOME", because "$HOME//" means the same thing, whereas the present join turns it into the root folder.

In os_version, the line is compared with VERSION_ID= before any trimming. An indented assignment is therefore not recognised, and if it is the only one, the function fails with the message that VERSION_ID is missing. A shell ignores that indentation, so I trim the line first. The value itself is already trimmed before its quotes are examined. A bare value such as 24.04 has no quotes, so quoted_text answers nothing and the trimmed text is returned, which is also what happens now.

There is one lifetime to watch. quoted_text returns a view into the text it receives, which is fine while the file's content lives in the enclosing function. The decoded version, however, is a new string, and util::trim returns a view. I therefore keep the decoded text in a local variable and return a std::string made from the trimmed view. The status command skips a blank version, so VERSION_ID="" must continue to give an empty string, and it does.

Tests should write both files with these values. For the folder, I would pin an escaped dollar sign, an escaped quote inside the name, a trailing comment, the doubled slash, "$HOME//" as not wanted, and "\$HOME/x" as skipped. For the version, I would pin double quotes with a comment, an escape between double quotes, a backslash kept between single quotes, an indented line, and an unclosed quote returned as written. XdgOs takes the os-release paths in its constructor, so the version cases need no changes to the system.

@@ -1,7 +1,10 @@
 #include "platform/os.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,21 @@
   return p;
 }
 
+// The text between double quotes as a shell reads it: a backslash before a double quote, a
+// backslash, a dollar sign or a backtick stands for that character; before any other it is kept.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> XdgOs::data_dir() {
@@ -29,10 +47,30 @@
 
 namespace {
 
+// What stands between the quotes of `value`, with its escapes still in place. White space and a
+// comment may follow the closing quote. None when `value` does not begin with a quote, when the
+// quotes do not close, or when anything else follows them.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != quote) {
+    // An escaped character does not close the quotes; between single quotes nothing is escaped.
+    end += quote == '"' && value[end] == '\\' ? 2 : 1;
+  }
+  if (end >= value.size()) return std::nullopt;
+  std::string_view after = value.substr(end + 1);
+  std::string_view tail = util::trim(after);
+  // "#" begins a comment only behind white space.
+  if (!tail.empty() && (tail.front() != '#' || after.front() == '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
 std::optional<std::filesystem::path> user_dirs_download_dir(const std::filesystem::path& home) {
   // $XDG_CONFIG_HOME/user-dirs.dirs (else ~/.config/user-dirs.dirs) holds shell assignments,
   // XDG_DOWNLOAD_DIR="$HOME/Downloads": a value in double quotes that is either "$HOME/..." or
-  // an absolute path. A value of "$HOME" alone marks the folder as not wanted.
+  // an absolute path, with shell escapes in it and perhaps a comment behind it. A value of
+  // "$HOME" alone marks the folder as not wanted.
   std::filesystem::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
   auto text = util::read_file(config / "user-dirs.dirs");
   if (!text) return std::nullopt;
@@ -45,15 +83,18 @@
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    // Between single quotes "$HOME" would stand for itself, so they are not of this format.
+    auto quoted = value.starts_with('"') ? quoted_text(value) : std::nullopt;
+    if (!quoted) continue;
     std::filesystem::path p;
-    if (value == "$HOME" || value == "$HOME/") {
-      continue;
-    } else if (value.starts_with("$HOME/")) {
-      p = home / std::string(value.substr(6));
-    } else if (value.starts_with("/")) {
-      p = std::string(value);
+    // "$HOME" is looked for before the escapes are undone: "\$HOME" is not the home folder.
+    if (quoted->starts_with("$HOME/")) {
+      std::string_view below = quoted->substr(5);
+      if (below.find_first_not_of('/') == std::string_view::npos) continue;
+      // Joined as text, as in a shell: operator/ would take "//Downloads" for a path of its own.
+      p = home.native() + unescaped(below);
+    } else if (quoted->starts_with("/")) {
+      p = unescaped(*quoted);
     } else {
       continue;
     }
@@ -85,17 +126,18 @@
   std::optional<std::string_view> version;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    std::string_view line = util::trim(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     // The last assignment wins, as when the file is read by a shell.
     if (line.starts_with("VERSION_ID=")) version = line.substr(11);
   }
   if (!version) return fail(fmt::format("VERSION_ID missing from {}", file->string()));
   std::string_view v = util::trim(*version);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(util::trim(v));
+  auto quoted = quoted_text(v);
+  if (!quoted) return std::string(v);  // bare, or not one closed quoted text: as written
+  // Only double quotes know escapes.
+  std::string value = v.front() == '"' ? unescaped(*quoted) : std::string(*quoted);
+  return std::string(util::trim(value));
 }
 
 Result<std::filesystem::path> startup_executable_path() {
